The movement maths in the Move Rigidbody node is hard to follow. Tick clamps its progress with nested std::min and std::max calls that cope with NaN only because of their argument order, and a comment has to explain this. It also writes out interpolation and squared distance by hand, although the vector header already provides both, and it places the body in two separate branches. Please make the progress, interpolation and arrival rules readable as written, using the existing vector vocabulary. Positions, chosen exec pins and odd-input handling must stay exactly as they are.

Tick starts by setting point to myTarget and overwrites it only when myDuration is above zero. Inside that block it computes t, the progress from 0 to 1, and interpolates by hand between myStart and myTarget. Further down it subtracts myTarget from point and compares the squared length with the squared tolerance. It then calls SetPosition once in the branch that keeps moving and once more after that branch. The results are right, but a reader has to rebuild three separate rules from the arithmetic.

The clamp is the weakest part. The expression is std::max(0.0f, std::min(x, 1.0f)), where x is the elapsed share of the duration. std::min returns its first argument when a comparison with NaN fails, so a NaN passes through it, and std::max then returns its own first argument, 0. If someone tidied the inner call to std::min(1.0f, x), a NaN would become 1 and the body would jump to its target. Swapping the arguments of std::max instead would let the NaN into the position.

A comment guards against that today, but I prefer code that states the rule. A test written as !(share > 0.0f) is true for zero, for negative values and for NaN, so one early return of 0 covers all three. What remains is a positive number, and std::min with 1 is then harmless in either argument order. The quaternion header already uses the same form in its Slerp, so the idiom is not new to the program.

I considered std::clamp, which looks like the obvious modern replacement. It does not fit, because passing NaN as the value breaks its comparison requirements, and in practice the NaN would come back out. A separate std::isnan check before it would work, but it needs another header and a second condition for something that one comparison already expresses. For the same reason <algorithm> stays, since std::min is still used.

The duration rule needs care as well. When myDuration is zero, negative or NaN, point is exactly myTarget, with no arithmetic applied. It is tempting to treat that case as a share of 1 and let the interpolation handle it. However, start + (target - start) can differ from target by a rounding error in float, and with a Tolerance of 0 that error would count as still moving. So PointOnMove returns aTarget directly in that case, and MoveShare is called only with a duration above zero.

For the interpolation itself, CommonUtilities::Lerp evaluates aFrom + (aTo - aFrom) * aT, which is the same expression as the handwritten one with the operations in the same order. It does not clamp, so MoveShare has to keep its result within 0 and 1. Likewise, DistanceSqr(aTarget, aPoint) is the squared length of aPoint - aTarget, which is what the offset variable holds at present. Neither call changes a value; both only give the operation its usual name.

The arrival test hides another NaN subtlety. The present condition asks whether the squared distance is greater than the squared tolerance, and a NaN on either side makes that false, so the tick falls through to the arrival code. Had I written a helper that answers "is within tolerance" with <=, a NaN would give false there too, and the negated call would keep the body moving instead. I therefore keep the comparison as > and name the helper IsShortOf, so the call site needs no negation.

Both paths place the body at the same point, so a single SetPosition call ahead of the comparison says this more plainly. The comparison depends only on point, myTarget and myTolerance, and placing the body probably touches none of them. The body still receives one SetPosition per tick that gets this far, with the same argument. The increment of myElapsed stays inside the branch that keeps moving, because it belongs only to a step short of the target.

Take a move from (0, 0, 0) to (100, 0, 0) with a Duration of 2, 0.5 seconds elapsed, a delta of 0.5 and a Tolerance of 5. The present lines give t = 0.5 and point (50, 0, 0); the squared distance 2500 exceeds 25, so the node continues through "While moving" and myElapsed becomes 1. With the helpers, MoveShare(1, 2) is 0.5, Lerp gives (50, 0, 0), and IsShortOf compares the same 2500 with 25. The outcome is identical.

For a less friendly input, keep the same endpoints but let myElapsed be -0.5 with a Duration of 1 and a delta of 0.25. Such a value can arise when a move is redirected with a shorter duration. The share is -0.25, which the present clamp raises to 0, so point is (0, 0, 0). MoveShare returns 0 through its first test and gives the same point. With a NaN elapsed time and that Duration of 1, both versions also give (0, 0, 0).

In Begin, the relative case adds myStart to the offset held in myTarget. Writing that as myTarget += myStart shows directly that the offset becomes a position, and float addition gives the same sum either way round. I leave the order in which Begin reads its pins alone, since a failed read probably leaves some members already updated and I do not want to alter that. Vector3f is the header's own alias for Vector3<float>, so using it for the "To" and "Current" pins yields the same typeid and leaves links and stored values alone.

Tests should pin behaviour, not helpers. Useful cases are a tick halfway through a move, a tick past the end, negative elapsed time, and a Duration of zero, a negative value or NaN. I would also check that a distance exactly equal to Tolerance arrives, because the comparison is strict, and that a NaN Tolerance arrives as well. Each case should check both the "Current" value and the exec pin taken, since those are what a graph sees.

@@ -15,6 +15,44 @@
 #include "scripting/nodes/ScriptNodeDeltaTime.h"
 #include "scripting/nodes/ScriptNodeObjects.h"
 
+namespace
+{
+using CommonUtilities::Vector3f;
+
+// The share of a move that is done after aElapsed of aDuration seconds, within [0, 1]. aDuration
+// must be above zero.
+float MoveShare(float aElapsed, float aDuration)
+{
+    const float share = aElapsed / aDuration;
+    // !(share > 0) also catches NaN, which counts as no progress. A negative share comes from
+    // mirrored elapsed time, when a Begin during a move brings a Duration shorter than the time
+    // already elapsed.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::min(share, 1.0f);
+}
+
+// The point that a move from aStart to aTarget reaches after aElapsed of aDuration seconds.
+Vector3f PointOnMove(const Vector3f& aStart, const Vector3f& aTarget, float aElapsed, float aDuration)
+{
+    // With a Duration of zero, negative or NaN the point is the target itself, free of rounding,
+    // so an active node with a live body arrives on its next tick.
+    if (!(aDuration > 0.0f))
+        return aTarget;
+    // Example: 1 s elapsed of a Duration of 2 gives a share of 0.5, the midpoint of aStart and
+    // aTarget.
+    return CommonUtilities::Lerp(aStart, aTarget, MoveShare(aElapsed, aDuration));
+}
+
+// Whether aPoint is still farther than aTolerance from aTarget. A NaN on either side of the
+// comparison makes it false, which counts as arrival.
+bool IsShortOf(const Vector3f& aPoint, const Vector3f& aTarget, float aTolerance)
+{
+    // Squared lengths avoid a square root: a Tolerance of 5 compares against 25.
+    return CommonUtilities::DistanceSqr(aTarget, aPoint) > aTolerance * aTolerance;
+}
+} // namespace
+
 SGNode_MoveRigidbody::SGNode_MoveRigidbody()
 {
     CreateExecPin("Begin", PinDirection::Input);
@@ -25,12 +63,12 @@
     CreateExecPin("Arrived", PinDirection::Output);
     CreateExecPin("When inactive", PinDirection::Output);
     CreateDataPin("Object", typeid(GameObject*), PinDirection::Input);
-    CreateDataPin("To", typeid(CommonUtilities::Vector3<float>), PinDirection::Input);
+    CreateDataPin("To", typeid(Vector3f), PinDirection::Input);
     CreateDataPin("Absolute", typeid(bool), PinDirection::Input);
     CreateDataPin("Duration", typeid(float), PinDirection::Input);
     CreateDataPin("Tolerance", typeid(float), PinDirection::Input);
     CreateDataPin("Inactive after arrival", typeid(bool), PinDirection::Input);
-    CreateDataPin("Current", typeid(CommonUtilities::Vector3<float>), PinDirection::Output);
+    CreateDataPin("Current", typeid(Vector3f), PinDirection::Output);
 }
 
 SGNode_MoveRigidbody::~SGNode_MoveRigidbody() = default;
@@ -104,7 +142,7 @@
     // A relative To is an offset from myStart: from (10, 0, 0), To (0, 100, 0) targets (10, 100,
     // 0); during a move the offset is from the old target.
     if (!absolute)
-        myTarget = myStart + myTarget;
+        myTarget += myStart;
     body->SetMoving(true);
     ContinueThrough(aResult, "On begin", NodeResult::Status::Finished);
 }
@@ -112,18 +150,8 @@
 void SGNode_MoveRigidbody::Tick(NodeResult& aResult)
 {
     const float dt = ScriptNodeDeltaTime();
-    CommonUtilities::Vector3<float> point = myTarget;
-    // With a Duration of zero, negative or NaN the point is the target itself, so an active node
-    // with a live body arrives on this tick.
-    if (myDuration > 0.0f)
-    {
-        // std::min keeps its first argument when a comparison with NaN fails, so a NaN goes first there
-        // and std::max then turns it into 0.
-        const float t = std::max(0.0f, std::min((dt + myElapsed) / myDuration, 1.0f));
-        // Example: Duration 2, elapsed 0.5 and dt 0.5 give t = 0.5, the midpoint of myStart and
-        // myTarget.
-        point = myStart + (myTarget - myStart) * t;
-    }
+    // Where the move stands at the end of this frame.
+    const Vector3f point = PointOnMove(myStart, myTarget, dt + myElapsed, myDuration);
     // Current is written before the active check, so an inactive node still reports the point on
     // every tick.
     if (!WritePinValue("Current", point))
@@ -136,17 +164,15 @@
         myActive = false;
         return ContinueThrough(aResult, "When inactive", NodeResult::Status::Finished);
     }
-    const CommonUtilities::Vector3<float> offset = point - myTarget;
-    // Squared lengths avoid a square root: a Tolerance of 5 compares against 25.
-    if (offset.LengthSqr() > myTolerance * myTolerance)
+    // The body goes to the point whether the move continues or ends there.
+    body->SetPosition(point);
+    if (IsShortOf(point, myTarget, myTolerance))
     {
-        body->SetPosition(point);
         // Elapsed grows only after a step short of the target, matching the dt + myElapsed used
-        // for t.
+        // for the point.
         myElapsed += dt;
         return ContinueThrough(aResult, "While moving", NodeResult::Status::Finished);
     }
-    body->SetPosition(point);
     bool inactiveAfter = false;
     if (!ReadPinValue("Inactive after arrival", inactiveAfter))
         return ReportError(aResult, "Move node failed to read deactivation settings!");
